The first-issue test reads a revision's key through velno_first_issue, but it never asks velno_first_issue_revisions which revisions fall in a range of instants. It should also check that listing, including both bounds and an earlier issue event from another connection, because a wrong listing would go unnoticed here.

The test takes one approved revision, adds an issue event on the fixture's connection and then an earlier one, stamped 2001-01-01T00:00:00.000Z, from another connection. After each step it checks only the key that kept_key returns. According to the header of the first-issue functions, prepare_first_issues also serves velno_first_issue_revisions(lower, upper), a JSON array of the revisions whose least key's instant lies in [lower, upper). These lines never call it, so a wrong bound, or a listing that still uses the old key, would pass this test.

I extend this test because it already creates the two states that matter: one issue event, then an earlier one that replaces the least key. The key begins with the 24-character instant, so the first 24 characters of issued give an exact bound without fixing the clock. I count the revision's id in the array with json_each instead of comparing the array's text, so the check does not depend on how the JSON is written. The count goes through the fixture's number helper, which gives -1 when no value comes back, so a failing statement cannot pass for an expected 0.

Suppose the first event is recorded at 2026-03-02T10:00:00.000Z. For that event, the present lines only confirm that the key is the one a fresh connection reads and is not "-". With the new checks, the range from that instant to the end of 9999 must list the revision once, and the range from 2001 up to that instant must not list it, because the upper bound is excluded. After the other connection's event the two answers swap: the 2001 range lists the revision exactly on its lower bound, and the later range no longer does, although the later event is still in the log.

The functions refuse to answer if the connection has written since the last preparation, so the helper prepares them before every count. The preparation holds the database guard in a block of its own, because number takes the same non-recursive mutex itself. The existing key checks stay as they are, and the program needs no change.

@@ -263,6 +263,15 @@
     return kept;
   };
   const auto revision = add_approved_revision(1, 1, "100").revision_id;
+  // How many times the revisions first issued in [lower, upper) name `revision`.
+  const auto listed = [&](const std::string& lower, const std::string& upper) {
+    {
+      auto guard = db::lock_database(*database_);
+      EXPECT_TRUE(guard && reports::prepare_first_issues(guard->connection()));
+    }
+    return number("SELECT count(*) FROM json_each(velno_first_issue_revisions('" + lower + "','" + upper +
+                  "')) WHERE value='" + revision + "'");
+  };
   EXPECT_EQ(kept_key(revision, "first read"), "-");
   open_account("Caixa", 0);
   EXPECT_EQ(kept_key(revision, "after a write to other tables"), "-");
@@ -283,11 +292,18 @@
   exec("INSERT INTO estimate_events(revision_id,action,detail) VALUES('" + revision + "','issued','{}')");
   const auto issued = kept_key(revision, "after an issue event");
   EXPECT_NE(issued, "-");
+  const std::string begin = "2001-01-01T00:00:00.000Z";
+  const std::string end = "9999-12-31T23:59:59.999Z";
+  const auto instant = issued.substr(0, 24);  // the key's instant, before its sequence
+  EXPECT_EQ(listed(instant, end), 1) << "the lower bound is included";
+  EXPECT_EQ(listed(begin, instant), 0) << "the upper bound is excluded";
   exec_on_another_connection(folder_.path() / "vezivud.sqlite3",
                              "INSERT INTO estimate_events(revision_id,action,detail,created_at) VALUES('" + revision +
-                                 "','issued','{}','2001-01-01T00:00:00.000Z')");
+                                 "','issued','{}','" + begin + "')");
   const auto earlier = kept_key(revision, "after another connection's earlier issue event");
   EXPECT_LT(earlier, issued);
+  EXPECT_EQ(listed(begin, instant), 1) << "listed by its earlier issue event";
+  EXPECT_EQ(listed(instant, end), 0) << "no longer listed by its later issue event";
 }
 
 // The creator of the newest title, as the report names it.
